The title tests run only with a score called "Waltz", so a score without a name is untested. The title should then be absent: no texts, nothing painted, and no tap boxes left from the title drawn before. Please cover this, along with the title's return once a name is available again. A stale tap box would let a tap act on an invisible title.

The title gets the score's name from the `scoreName` hook, and `SetUp` installs a lambda that returns the literal `L"Waltz"`. A test that relies on this setup therefore always has a named score. The contract of `OverlayTextHooks` says that an empty name means there is none and that no score name means no title. `GetTitleBoxes` is documented to answer false while no title is drawn. With a fixed literal in the fixture, nothing there exercises the empty name.

The name has to change within a single test, because the interesting part is the transition. A fresh process has no tap boxes anyway, so a test that only draws an unnamed score could pass even if old boxes were never withdrawn. I therefore let the hook return a namespace variable, `gScoreName`, which is read at each call. The neighbouring `formattedShown` hook already works this way with `windowfixture::gFormatted`. Building a second `OverlayTextHooks` inside the test would also work, but it would repeat the `formattedShown` setup and hide the one value that differs. `SetUp` assigns `L"Waltz"` again before each test, so an empty name cannot leak into the next one, and the existing expectations keep their input.

The new test goes through three names in order: "Waltz", the empty string and "Polka". For each one it asks for the texts, draws at alpha 255 on a fresh 600 by 60 canvas, and then asks for the boxes. Under the present hook the score name is "Waltz" at every call, so the unnamed state never arises. With the variable, the second step supplies `L""`: `GetTitleTexts` should answer false, the ink search should leave `left` at -1, and `GetTitleBoxes` should answer false although the first step has just stored boxes. The third step expects true from all three checks and `L"Polka"` in `texts.scoreName`, which also shows that the name is not kept from the first draw.

The ink search covers the whole canvas and not just the title's box, because an unnamed score should leave no mark anywhere, including a stray separator or part name beside the box. Full alpha matters too: at alpha 0 an empty canvas would say nothing about the missing name. The text buffers are compared only in the steps where a title is expected, since their contents have no promised meaning after a false answer. A trace with the step number tells the two named steps apart when a check fails.

I leave the formatted display out of this test. The documented rule probably applies there in the same way, but the part text then comes from the page numbers, and mixing the two would blur what a failure means. The test needs no new include, because it uses only the fixture's canvas, the ink helper and the title functions that the overlay header declares.

@@ -24,6 +24,9 @@
 // out wrong.
 std::wstring Wide(const char* narrow) { return std::wstring(narrow, narrow + std::strlen(narrow)); }
 
+// The score's name as the title's hook answers it; empty stands for a score without a name.
+const wchar_t* gScoreName = L"Waltz";
+
 class OverlayTexts : public windowfixture::HandwritingWindowTest {
 protected:
     void SetUp() override {
@@ -32,7 +35,9 @@
         // it is read from this file. The path has to be set before a title is asked for.
         SetGeneralMidiTablePathForTesting((Wide(MERROWDALE_PROGRAM_DATA) + L"/GeneralMIDI.txt").c_str());
         OverlayTextHooks hooks;
-        hooks.scoreName = [] { return L"Waltz"; };
+        // Set anew for every test, since a test may take the name away.
+        gScoreName = L"Waltz";
+        hooks.scoreName = [] { return gScoreName; };
         // Reads the flag at each call, so a test can switch to the formatted display in the middle
         // without installing the hooks again.
         hooks.formattedShown = [] { return windowfixture::gFormatted; };
@@ -153,4 +158,29 @@
     }
 }
 
+// Without a score name there is no title, although the part has a name. The named step before it
+// leaves tap boxes behind, so the unnamed draw has to withdraw them.
+TEST_F(OverlayTexts, AScoreWithoutANameHasNoTitle) {
+    const RECT box{100, 6, 500, 50};
+    const struct {
+        const wchar_t* scoreName;
+        bool shown;
+    } steps[] = {{L"Waltz", true}, {L"", false}, {L"Polka", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        gScoreName = step.scoreName;
+        TitleTexts texts{};
+        EXPECT_EQ(step.shown, GetTitleTexts(&texts));
+        if (step.shown) EXPECT_STREQ(step.scoreName, texts.scoreName);
+
+        Canvas canvas(600, 60);
+        DrawHandwritingTitle(CurrentDrawDC, box, 255);
+        // The whole canvas, so that ink beside the box counts as well.
+        EXPECT_EQ(step.shown, InkIn(canvas, {0, 0, 600, 60}).left >= 0);
+        RECT name{}, part{};
+        int32_t compact = 0;
+        EXPECT_EQ(step.shown, GetTitleBoxes(&name, &part, &compact));
+    }
+}
+
 }  // namespace overlaytexts_test
